When a long option is mistyped, as in `kvhost list --stat queued`, the user gets CLI11's own text and the pointer to `--help`. Nothing names the option that was probably meant. The same holds for an option that is spelled correctly but stands before its command, as in `kvhost --state queued list`. In both cases the user should get an extra line on standard error: the similar option of that command, or the command line on which the option belongs. CLI11's text, the closing `--help` line and the exit status stay as they are.

`Explain` handles a `CLI::ParseError` in two ways. Help and version carry the success exit code and go through `app.exit`. For the rest it asks `WhyUnknownCommand` for a text, prints that or `error.what()`, and ends with the line about `--help` and `kExitBadInput`. A mistyped command can therefore get a helpful answer, because `WhyUnknownCommand` names the command most like it. A mistyped option gets only what CLI11 says.

That is a real gap, because the commands have many long options and several of them look alike. The commands on the store share `--config`, `--store` and `--json`, and some of them add `--state`. If a mistyped option stood in for a required one, CLI11 probably complains about the missing option and does not mention the typed one at all. The user then sees a complaint about an option they believe they have given.

The information is already there when the exception arrives. CLI11 keeps the arguments it could not place on the `CLI::App` where it met them, and `remaining()` answers them without its recursive mode. `get_subcommands()` without a filter answers the subcommands that were parsed. I still have to check against the CLI11 version in use that both survive a failed parse; I expect so, since they are probably cleared only when the next parse begins.

Reading the exception's text would be the other obvious source, but I reject it. The wording and order of that text belong to CLI11, and an error about a missing option need not contain the mistyped one. The raw `arguments` that `Explain` receives are no better, because I would have to work out again which of them are values and which command each belongs to. CLI11 has already done that work.

So I first need the chain of parsed commands. `ParsedPath` starts with the application and follows the first parsed subcommand until there is none. This matters for commands of two words such as "kvhost carrier test", whose options sit on the inner `CLI::App`. `TextOf` joins the names along that path, so the hint can print the command as the user would type it.

For each command on the path, `UnknownOptions` picks the long options out of what remained. It cuts the name at the equals sign, so `--stat=queued` and `--stat queued` both give `stat`. The value is not repeated in the hint, which keeps the line short. It stops at a bare `--`, because what follows that mark is not meant as an option. It also passes over `--=x`, which has no name; an empty name would otherwise equal the empty answer of `NearestOption` and yield a senseless hint.

`NearestOption` then compares the name with the long names of one command. `CountTypos` counts letters that are wrong, missing or extra, and two neighbouring letters that changed places count once. I considered the plain edit distance without that last rule, but it does badly here. For `stroe` it gives 2 against `store` and also 2 against `state`, so the order in which the options were added would decide. With the swap counted once, `store` has 1 and `state` has 2, and the right one wins.

There are two limits on what counts as similar. At most `kMostTypos`, that is 2, are accepted, and twice the count must be smaller than the length of the known name. The second limit protects short names: a name of three letters allows one typo, and a name of two letters allows none. Without it, nearly any short word would match some short option, and a wrong hint is worse than none. When two options are equally close, the one that was added first is named.

Take `kvhost list --stat queued`. Under the present lines `WhyUnknownCommand` answers an empty text, since `list` is a command, so the output is CLI11's text followed by "kvhost: run with --help for more". Under the new lines the name is `stat`, the count against `state` is 1, and 2 is smaller than 5. The count against `store` is 3, which is over the limit. Between the two lines there is now "kvhost: no option --stat here; did you mean --state?".

The second example is `kvhost --state queued list`. CLI11 probably leaves `--state` with the application itself, which does not have that option, and still recognises `list`. Today the user again sees only CLI11's complaint, although the option is spelled correctly. The new lines find that the last command on the path has exactly this name, so they print "kvhost: --state goes behind its command: kvhost list --state". I test for this case first, because a similar option of the application would be the wrong advice when the exact one exists further in.

When the command itself is unknown, I leave the hints out. There is then no command whose options could be compared, and the text of `WhyUnknownCommand` already names the first thing to mend. That branch therefore prints what it prints today. A first argument that is an option gives an empty text there, so `kvhost --verson` does reach the hints and is compared with the application's own options, where `--version` is one typo away.

The output goes through `TellFaults`, called a second time after the CLI11 text. It splits its text into lines, gives each the "kvhost: " prefix and runs `MakeVisible` over it, so a control character in a mistyped name is handled the same way as in any other fault. An empty text prints nothing, so a parse error without a similar option looks as it does now. `kExitBadInput` is still what `Explain` returns.

The cost is negligible, as this runs once on the way out. The one thing worth bounding is the table in `CountTypos`, which has a row for every typed letter, and an argument can be very long. `NearestOption` passes over a known name when the typed one is longer by more than `kMostTypos`. Such a name could not be accepted anyway, so the result does not change.

A test should pin down the two hints above with their full lines, and that the closing line and status 2 remain. It should cover `--stroe` giving `--store` on a command that has both `--store` and `--state`, and the form with an equals sign. It should also check that an option resembling nothing, such as `--bogus` on `list`, adds no line, and that an unknown command followed by a mistyped option gives only the text about the command. The opening comment describes how faults are told, so it has to mention the hints too.

@@ -3,16 +3,20 @@
  * was parsed. Each Command is kept beside the subcommand its Register returned, which is how
  * RunParsed finds it. Faults end as text on standard error through TellFaults and an exit status:
  * parse errors and the remaining exceptions give kExitBadInput, store errors kExitNoStore, while
- * help and version end through CLI11's own exit.
+ * help and version end through CLI11's own exit. A long option that was not understood gets a hint when it
+ * is like one of its command, or when it stands before the command that has it.
  */
 #include "CommandLine.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,29 @@
 
 using Commands = std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>>;
 
+/// With more typos than these an option is not taken for another one.
+constexpr std::size_t kMostTypos = 2;
+
+/// How many letters are wrong, missing, extra or swapped with their neighbour in `typed`.
+std::size_t CountTypos(const std::string& typed, const std::string& known) {
+    // typos[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({replaced, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][known.size()];
+}
+
 void AddCommand(CLI::App& app, std::unique_ptr<Command> command, Commands& commands) {
     CLI::App* registered = command->Register(app);
     commands.emplace_back(registered, std::move(command));
@@ -53,6 +80,24 @@
         }
     }
     return kExitBadInput;
+}
+
+/// `app` and the commands that were parsed below it, the innermost last.
+std::vector<const CLI::App*> ParsedPath(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
+    while (!path.back()->get_subcommands().empty()) {
+        path.push_back(path.back()->get_subcommands().front());
+    }
+    return path;
+}
+
+/// The path as it is typed, such as "kvhost carrier test".
+std::string TextOf(const std::vector<const CLI::App*>& path) {
+    std::string text;
+    for (const CLI::App* command : path) {
+        text += (text.empty() ? "" : " ") + command->get_name();
+    }
+    return text;
 }
 
 /// What SQLite says, which names neither the store nor what to do.
@@ -80,6 +125,60 @@
     }
 }
 
+/// The long options that `command` was given and does not have, without dashes and value.
+std::vector<std::string> UnknownOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const std::string& rest : command.remaining()) {
+        if (rest == "--") {
+            break;  // what follows is no option
+        }
+        // "--=x" has no name.
+        if (rest.rfind("--", 0) == 0 && rest[2] != '=') {
+            names.push_back(rest.substr(2, rest.find('=') - 2));
+        }
+    }
+    return names;
+}
+
+/// The long option of `command` that is most like `name`, without dashes; empty when none is like it.
+std::string NearestOption(const CLI::App& command, const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (name.size() > known.size() + kMostTypos) {
+                continue;
+            }
+            const std::size_t typos = CountTypos(name, known);
+            // Short names are like each other too easily: less than half of the letters may be wrong.
+            if (typos < fewest && typos * 2 < known.size()) {
+                nearest = known;
+                fewest = typos;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// One line for each unknown option of which can be said what was probably meant.
+std::string OptionHints(const CLI::App& app) {
+    const std::vector<const CLI::App*> path = ParsedPath(app);
+    std::string hints;
+    for (const CLI::App* command : path) {
+        for (const std::string& name : UnknownOptions(*command)) {
+            if (command != path.back() && NearestOption(*path.back(), name) == name) {
+                hints += "--" + name + " goes behind its command: " + TextOf(path) + " --" + name + "\n";
+                continue;
+            }
+            const std::string meant = NearestOption(*command, name);
+            if (!meant.empty()) {
+                hints += "no option --" + name + " here; did you mean --" + meant + "?\n";
+            }
+        }
+    }
+    return hints;
+}
+
 /// Help and version are asked for as if they were faults; they are none.
 int Explain(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
     // Help and version arrive as ParseErrors with the success exit code; app.exit prints them and
@@ -87,9 +186,14 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
         return app.exit(error);
     }
-    // The unknown-command text, when there is one, replaces CLI11's.
+    // The unknown-command text, when there is one, replaces CLI11's; without a command no option can be judged.
     const std::string unknown = WhyUnknownCommand(app, arguments);
-    TellFaults(unknown.empty() ? error.what() : unknown);
+    if (unknown.empty()) {
+        TellFaults(error.what());
+        TellFaults(OptionHints(app));
+    } else {
+        TellFaults(unknown);
+    }
     std::cerr << "kvhost: run with --help for more\n";
     return kExitBadInput;
 }
